The sound colour window's test should cover special letter groups in the preview. The table of colour choices types no groups, so a group that loses its colour to the vowels or the doubled consonants could go unnoticed. Please add choices made after groups have been typed, and check that the groups keep their own colour there. Colours and groups can also change in the session outside the window, for example when settings are loaded. Please check that they reach the category fields and the preview, with the window open, before its first opening, and after reopening.

The table in choicesRecolourThePreview_data describes a choice by how it is made, which control is dragged, which category takes it, the expected colour and the number of backgroundChanged signals. It says nothing about special letter groups. The test body opens kText and goes straight on to set the mixer's number, so every row runs with whatever groups a fresh session holds, which is probably none.

That matters because groups are the top layer of the colouring. The engine's header gives the order as special groups over doubled letters over the single-letter class over the base colour. A wiring fault that loses the groups on the way to the preview changes exactly this layer, and the present rows have no input that would make such a fault show.

The existing check at the end of the test, verifyPreviewColoured, compares the preview with a result computed from the session. It is a good check of the whole, but it takes its groups from the session as well. If the typed groups never arrived in the session, the expected and the shown colours would agree with each other and both would be wrong. A second check is needed that starts from the groups as they were typed.

I therefore add verifyGroupsColoured, which takes the typed list, splits it at the commas and looks each group up in the preview's own text. Each character of the place it finds must have the session's colour for SoundClass::SpecialGroups. The helper also requires that the group occurs in the text at all, because a group that stands nowhere would otherwise pass without checking anything.

The groups are "ie,ll", kept in one constant next to the helper. Both stand in the sample text in small letters, "ie" in "Die" and "ll" in "Ball", so the test does not depend on how the engine treats capitals. They are also chosen for what lies beneath them: "ie" consists of two vowels and "ll" is a doubled consonant, so each group competes with another class.

I make the groups an extra column of the existing table instead of writing a second table. The choice itself is the same click or drop, and the checks for the session colour and the signal count apply unchanged. The row lambda gets one more parameter that defaults to an empty string, so the existing rows stay as they are. For them the body types nothing, and the new helper has an empty list and checks nothing.

When a row does name groups, the body enters them through the menu entry menuZeichen, as a user would, and does so before the colour is chosen. It then asserts that the scripted answer was used and that no unexpected box came up. I keep that assertion inside the branch, because only these rows queue an answer. The order also means the colour choice is the last step before the checks, so the test makes no claim about whether typing alone recolours the preview.

Take a click on the vowels with the mixer's number at 4210752. Without groups, the "i" and "e" of "Die" are plain vowels and should show 4210752. With "ie,ll" typed, the same click still sets the session's vowel colour to 4210752, but those two letters must show the special groups' colour, which is 0 by default. If the groups were lost, the new helper would find 4210752 where it expects 0.

The row for the doubled consonants does the same for "ll": the class takes 4210752 and the two letters of "Ball" stay in the groups' colour. Two more rows colour the groups themselves, once by a click with 4210752 and once by dropping Farbe13, which gives rgb(255, 255, 0). The last row drops Farbe13 on the background with groups typed and still expects exactly one backgroundChanged signal.

The other gap is a change that does not start in this window. The window offers showState for the case that the settings file or a loaded text has altered the session's colours and groups. The choices in the table all begin with a click or a drop, so they cannot exercise that route. It deserves a test of its own, because there is no target category and no dragged control to describe in a row.

The new test, stateSetElsewhereReachesThePreview, gives all eight classes different colours, writes the groups into the session and calls showState. The colours are rgb(c * 20 + 10, 100, 150) for class number c, so the special groups get 9856010, the vowels 9856070 and the doubled consonants 9856150. With distinct values, two fields that are swapped cannot look right by accident, which could happen with the defaults, where the groups and the consonants are both black.

The category fields are compared right after showState, since showing the state in the fields is what that function promises. It does not promise to recolour the preview, so I do not assume it. With the window open the test calls rtfarben explicitly, and in the other pass the first opening has to do the colouring. Both passes then run the full preview check and the group check.

Each pass ends by closing the window and opening it again with the same text. The window is created once and only shown and hidden afterwards, so the colours and groups must still apply to the fresh copy of the text. Running the same two checks again covers this without another fixture.

I considered writing a settings file and reading it through the session, but that would bring the file format into a test about the window's wiring. Setting the session's values directly keeps a failure here attributable to the window. I also leave the engine's own rules alone, such as blanks in the list or empty groups, because they concern parsing and not how a choice reaches the preview. What the tests pin down is that groups arrive, that they win over the layers beneath them, and that they are still there after reopening.

@@ -41,6 +41,27 @@
         QCOMPARE(f.window->categoryField(SoundClass(c))->colour(), f.shared.sound().colours[SoundClass(c)]);
 }
 
+// Letter groups that stand in kText in small letters, each over another class: "ie" in "Die" is two
+// vowels, "ll" in "Ball" a doubled consonant.
+const QString kGroups = QStringLiteral("ie,ll");
+
+// Each of the comma-separated groups must stand in the preview and show the special groups' colour.
+// This starts from the groups as the test gave them, so groups lost on the way to the session fail
+// here although verifyPreviewColoured would agree with the session.
+void verifyGroupsColoured(Fixture &f, const QString &groups)
+{
+    const QString text = f.window->preview().text();
+    const std::vector<Colour> shown = f.window->preview().coloursOfAllPositions();
+    const Colour expected = f.shared.sound().colours[SoundClass::SpecialGroups];
+    const QStringList listed = groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &group : listed) {
+        const qsizetype start = text.indexOf(group);
+        QVERIFY2(start >= 0, qPrintable(group));
+        for (qsizetype i = start; i < start + group.size(); ++i)
+            QCOMPARE(shown.at(std::size_t(i)), expected);
+    }
+}
+
 } // namespace
 
 class SoundColourWindowTest : public QObject {
@@ -50,6 +71,7 @@
     void commandsAsTranscript();
     void choicesRecolourThePreview_data();
     void choicesRecolourThePreview();
+    void stateSetElsewhereReachesThePreview();
     void textArrivesOnlyForTheCurrentOpening();
 };
 
@@ -134,10 +156,12 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<Colour>("colour");
     QTest::addColumn<int>("backgroundSignals");
-    const auto row
-        = [](const char *name, const char *how, const char *source, SoundClass c, Colour colour, int signalCount = 0) {
-              QTest::newRow(name) << how << source << int(c) << colour << signalCount;
-          };
+    // The special letter groups typed before the choice; empty types none.
+    QTest::addColumn<QString>("groups");
+    const auto row = [](const char *name, const char *how, const char *source, SoundClass c, Colour colour,
+                        int signalCount = 0, const QString &groups = QString()) {
+        QTest::newRow(name) << how << source << int(c) << colour << signalCount << groups;
+    };
     // Dropping the custom colour field Bezeichnung1 hands on the mixer's number 4210752, which the
     // test enters.
     row("mixed colour on umlauts", "drop", "Bezeichnung1", SoundClass::Umlauts, 4210752);
@@ -151,6 +175,15 @@
     row("background drop tells the syllable window", "drop", "Farbe13", SoundClass::Background,
         textcore::rgb(255, 255, 0), 1);
     row("background click stays here", "click", "", SoundClass::Background, 4210752);
+    // With letter groups typed, the groups take the colour chosen for them.
+    row("click colours the letter groups", "click", "", SoundClass::SpecialGroups, 4210752, 0, kGroups);
+    row("drop colours the letter groups", "drop", "Farbe13", SoundClass::SpecialGroups, textcore::rgb(255, 255, 0), 0,
+        kGroups);
+    // A colour for the class beneath a group leaves the group's letters in the groups' colour.
+    row("letter group over vowels", "click", "", SoundClass::Vowels, 4210752, 0, kGroups);
+    row("letter group over doubled consonants", "click", "", SoundClass::DoubleConsonants, 4210752, 0, kGroups);
+    row("background drop with letter groups", "drop", "Farbe13", SoundClass::Background, textcore::rgb(255, 255, 0), 1,
+        kGroups);
 }
 
 void SoundColourWindowTest::choicesRecolourThePreview()
@@ -160,9 +193,14 @@
     QFETCH(int, category);
     QFETCH(Colour, colour);
     QFETCH(int, backgroundSignals);
+    QFETCH(QString, groups);
     Fixture f;
     Fixture other;
     f.open(kText);
+    if (!groups.isEmpty()) {
+        f.choose(QStringLiteral("menuZeichen"), {groups});
+        QVERIFY(f.dialogs.verifyAllAnswered());
+    }
     // Every row starts with the mixer's number set to 4210752, the colour a click takes.
     f.window->mixer().numberField()->setText(QStringLiteral("4210752"));
     QSignalSpy background(f.window.get(), &SoundColourWindow::backgroundChanged);
@@ -180,6 +218,40 @@
     QCOMPARE(f.shared.sound().colours[SoundClass(category)], colour);
     QCOMPARE(background.count(), backgroundSignals);
     verifyPreviewColoured(f);
+    verifyGroupsColoured(f, groups);
+}
+
+void SoundColourWindowTest::stateSetElsewhereReachesThePreview()
+{
+    // The session's colours and groups change without a choice in this window, once while it is
+    // open and once before its first opening.
+    for (const bool whileOpen : {true, false}) {
+        Fixture f;
+        if (whileOpen)
+            f.open(kText);
+        // Eight different colours, so that no two fields can be mistaken for each other.
+        for (int c = 0; c < int(textcore::kSoundClassCount); ++c)
+            f.shared.sound().colours[SoundClass(c)] = textcore::rgb(unsigned(c) * 20 + 10, 100, 150);
+        f.shared.sound().specialGroupsText = kGroups.toStdU16String();
+        f.window->showState();
+        // The category fields show the new colours at once.
+        for (int c = 0; c < int(textcore::kSoundClassCount); ++c)
+            QCOMPARE(f.window->categoryField(SoundClass(c))->colour(), f.shared.sound().colours[SoundClass(c)]);
+
+        // An open preview is recoloured on request, the first opening colours by itself.
+        if (whileOpen)
+            f.window->rtfarben();
+        else
+            f.open(kText);
+        verifyPreviewColoured(f);
+        verifyGroupsColoured(f, kGroups);
+
+        // The next opening colours its fresh copy of the text the same way.
+        QVERIFY(f.window->close());
+        f.open(kText);
+        verifyPreviewColoured(f);
+        verifyGroupsColoured(f, kGroups);
+    }
 }
 
 void SoundColourWindowTest::textArrivesOnlyForTheCurrentOpening()
